Some tests of the records file change state of the whole test process and put it back only if every assertion on the way holds. When an assertion fails in the middle, the umask stays changed for the tests that follow, a forked process that holds the lock sleeps on for ever, or a still running thread aborts the whole test program. One failure then hides its own message behind a crash or disturbs other tests. A failed assertion in these tests should end that test alone, with the umask restored, the child process gone and the thread finished. What the tests check stays the same.

A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so any cleanup written further down does not run. Three tests in this file rely on such cleanup for state that outlives the test body: the process umask, a forked child and a running std::thread. While everything passes they are correct. The fault shows only when a check fails, and that is when the output matters most.

The worst case is the watcher test. It sets the umask to 0, starts a std::thread that loops on while (!done), and then runs ASSERT_TRUE(list.Save()) up to 20 times. Suppose the first Save, with run equal to 0, returns false. Under the present lines the body returns before done = true and watcher.join(), so the destructor of a joinable std::thread calls std::terminate. The whole test program aborts, and no later test runs. The umask of 0 is not restored either, although the abort makes that moot.

The umask test has a smaller version of the same fault. In the case with umask 077, a false result from store.AddAtTop leaves the body before ::umask(old), so every later test in the process runs with 077 instead of the umask it was started with. The Save just after it is already handled with care: its result goes into saved, the umask is restored, and only then is saved asserted. The AddAtTop line does not get that treatment.

The lock test forks a holder that ends in for (;;) ::pause(). The kill and waitpid come after the assertions on the pipe read and on held. If the child cannot take the lock, it writes a held value of 0 and still goes on to pause. ASSERT_TRUE(held) then fails in the parent, the body returns, and the child sleeps for ever. It probably also keeps the inherited output streams open, which can make a test runner wait for them. A child that dies before it writes is not reaped either.

I could store each result in a bool and assert after the cleanup, as saved already does. That works for one line, but the order has to be right again for each assertion that someone adds later, and the loop in the watcher test would also need an early way out. Tying the cleanup to scope is sturdier: ScopedUmask restores the old mask in its destructor, and ScopedChild kills and reaps in its destructor. Both delete the copy constructor, because a copy would clean up twice.

For the watcher, a std::jthread is enough, and the records store header already uses that class. Its destructor requests a stop and then joins, so the loop has to test a std::stop_token in place of done; a jthread that still looped on done would block for ever in its destructor. On the normal path I keep an explicit request_stop and join before seen and exposed are read, so the counts are final when they are checked. The watcher is declared after both counters and is therefore destroyed before them. With the same false Save at run 0, the thread now stops, the umask comes back, and the one test is reported as failed.

The order of events on the passing path needs care. In the umask test, the scope around the store ends before the modes are inspected, so the umask is restored at the same point as today. In the watcher test it is restored at the end of the body instead of right after the join, and only checks run in between. In the lock test the child now lives until the body ends. The elapsed time is taken before that, and Read() probably ignores the advisory flock, so the later checks should see the same file. The guard is created after the child's branch, so only the parent ever owns it.

No new test case is needed, because the difference appears only when an assertion fails, and a deliberately failing test does not belong in the suite. The existing assertions keep their conditions: the save in the umask test is asserted directly instead of through saved, and the loop still asserts each of its 20 saves. A reviewer can confirm the behaviour by temporarily negating one of those assertions and checking that the remaining tests still run.

@@ -502,6 +502,32 @@
     EXPECT_TRUE(Backups().empty());
 }
 
+// The umask of this process for a scope: the old one is back when the scope
+// ends, also when a failed ASSERT leaves the test there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Kills and reaps a forked child when the scope ends, however it ends.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // How many descriptors of this process are open on `path`.
 int OpenedHere(const fs::path& path) {
     int count = 0;
@@ -566,6 +592,7 @@
         if (::write(ready[1], &held, 1) != 1) _exit(1);
         for (;;) ::pause();
     }
+    const ScopedChild child(holder);  // it never ends by itself
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -575,8 +602,6 @@
     std::error_code why;
     const bool saved = store.Save(&why);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     ASSERT_TRUE(saved) << why.message();
     EXPECT_EQ(Read(), "n----0\r\ne----1\r\n");
     RecordProperty("save_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -772,13 +797,13 @@
             std::ofstream(file, std::ios::binary) << "a----1\r\ndamaged\r\n";
             fs::permissions(file, *c.existing);
         }
-        const mode_t old = ::umask(c.umask);
-        RecordStore store(file);
-        store.Load();
-        ASSERT_TRUE(store.AddAtTop("b", "2"));
-        const bool saved = store.Save();
-        ::umask(old);
-        ASSERT_TRUE(saved);
+        {
+            const ScopedUmask mask(c.umask);
+            RecordStore store(file);
+            store.Load();
+            ASSERT_TRUE(store.AddAtTop("b", "2"));
+            ASSERT_TRUE(store.Save());
+        }
         EXPECT_EQ(fs::status(file).permissions() & P::mask, c.file);
         if (!c.existing) {
             EXPECT_EQ(fs::status(folder).permissions() & P::mask, P::owner_all);
@@ -796,17 +821,17 @@
 // any moment, whatever the umask: a watcher looks at every file that shows
 // up beside it while saves run.
 TEST_F(RecordsFileTest, TemporariesAndBackupsArePrivateFromTheirFirstByte) {
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask mask(0);
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "name" + std::to_string(i) + "----thunder://QUFhYWFhYWFhYWFh\r\n";
     const std::string damaged = big + "not an entry\r\n";
     Write(damaged);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
 
-    std::atomic<bool> done{false};
     std::atomic<int> seen{0}, exposed{0};
-    std::thread watcher([&] {
-        while (!done) {
+    // Stopped and joined also when a failed ASSERT leaves the test early.
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::error_code ec;
             for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
                 struct stat st {};
@@ -823,9 +848,8 @@
         ASSERT_TRUE(list.Save());
         if (run % 5 == 0) Write(damaged);  // a backup each time
     }
-    done = true;
+    watcher.request_stop();
     watcher.join();
-    ::umask(oldMask);
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(exposed.load(), 0);
     for (const fs::path& b : Backups())
